When a timed wait in the companion scene tests runs out, the failure only says that a condition was false. It does not say what was awaited, how long the test waited, or what the companion was doing. The countdown test has a similar problem. If its companion is never removed, the test reports a wrong removal time, and a wrong number of heals comes without the times at which they happened. These failures should describe the awaited event and the state of the scene, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

RunUntil steps frames until a condition holds or a time limit passes, and then returns a plain bool. Its callers wrap it in ASSERT_TRUE, so on a timeout GoogleTest can only print the source text of the call, the actual value false and the expected value true. The helper knows the limit and has access to the scene, but it discards both at the moment they would help.

The three waits cover quite different events: the flight to the hover place, the game state reaching Move after OnTapToPlay, and the removal of a resumed companion. Each can fail for several reasons. A companion that is not removed may have stopped counting down, or it may have turned back and then not been destroyed. With a bare false, someone has to add temporary output and run the test again to tell these apart.

The countdown test has the same weakness in another form. After its loop it computes removed from the clock, whether the companion went away or the loop reached its time limit. In the second case EXPECT_NEAR compares the limit with the expected removal time, which looks like a late removal when there was no removal at all. The heal count check also compares only heals.size() with 5, although the vector holds the time of every heal.

I make RunUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints its message on failure, so the callers keep the same form. The alternative is to keep the bool and stream a full description at each call. That would repeat the same text three times, and the next wait someone writes could easily omit it. As the first argument, each caller now passes a short phrase for the awaited event, because the helper cannot derive that from a lambda.

The scene description goes into its own helper, Situation, because the countdown test needs it without going through RunUntil. It gives the game clock and its scale, the game state as a number, and a line for each companion that Placed returns, with its time left, heals done, turn-back flag and position. The scale matters because the countdown runs in real time while the flight follows game time, so a scale of 0 would explain a companion that counts down without moving. When no companion is placed, the text says so instead of leaving a gap.

I print the game state as an integer because I do not know of a function that names the values, and a table of names in the test would have to follow the enum. To make the number readable where it matters, the wait for Move also prints the integer value of GameState::Move. The flight check adds the distance still left to the hover place, since a companion that overshoots slightly and one that never starts are different faults.

Take the removal wait with its limit of 4.0 seconds, and suppose the companion turns back but is never destroyed. At present the output is the call's text with false against true. With the new lines it says that the test waited about 240 frames (4 s) for the resumed companion to be removed, followed by the clock, the state and a companion line that reads "turned back". That points at the delayed removal and not at the countdown.

For the countdown test, suppose heals happen at about 5, 10, 15 and 20 s only. Today the check reports a size of 4 against 5 and the fixed explanation. Afterwards the same message ends with the four recorded times, so it is clear that the last heal is the missing one. If the companion outlives the loop, a separate expectation says that it is still in the scene and describes it, ahead of the comparison of the removal time.

The waiting itself must not change. The condition is still tested before each frame and once more after the last one, with the same frame count computed from the limit, so a wait that succeeds today succeeds after the same number of frames. The frame count moves out of the loop header only so that the message can report it. The description is built only after the final test of the condition has failed, so a passing run never builds it. In the countdown test I use EXPECT_FALSE and not ASSERT_FALSE, because the checks on the heals and the turn back should still report their results when the companion stays.

The new expectation follows from what the test already requires, since it expects Placed() to be empty at the end. I do not add a test for the message wording, because these are diagnostics and the exact text should stay free to change. The check worth doing by hand is to shorten one limit temporarily and read the output. The file also gains the sstream and string headers, the first for building the description and the second because std::string is now used in more places.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Fenwold;
@@ -81,18 +83,44 @@
     // test.
     static float SavedTime() { return PlayerDataManager::SaveFile().companionTime; }
 
-    // Frames until `done`, at most `seconds`; whether it came true.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // How the scene stands, for the message of a failed check: the game clock, the game's state
+    // (its number in GameState) and every placed companion.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "game time " << Time::time() << " s at scale " << Time::timeScale() << ", game state "
+            << static_cast<int>(GameManager::State);
+        const std::vector<CompanionHealer*> placed = Placed();
+        if (placed.empty()) {
+            out << ", no companion in the scene";
+        }
+        for (const CompanionHealer* healer : placed) {
+            const glm::vec3 at = healer->node().position();
+            out << "\n  companion: " << healer->PlayTime() << " s left, " << healer->HealsDone()
+                << " heals done, " << (healer->TurnedBack() ? "turned back" : "not turned back") << ", at ("
+                << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+
+    // Frames until `done`, at most `seconds`; whether it came true. `awaited` completes "waited
+    // for ..." in the failure, which also tells how the scene stood when the time ran out.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                        double seconds) {
         // The condition is tested before each frame and once more after the last, so one that
         // already holds costs no frame and one met by the final frame still counts. A limit of 0.5
         // s comes to about 30 frames.
-        for (int i = 0, n = static_cast<int>(seconds / Frame); i < n; ++i) {
+        const int limit = static_cast<int>(seconds / Frame);
+        for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Frames(1);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << limit << " frames (" << seconds << " s) for "
+                                             << awaited << "; " << Situation();
     }
 
     CompanionManager* companions = nullptr;
@@ -134,10 +162,13 @@
             EXPECT_EQ(SavedTime(), 0.0f) << "the time is used up";
         }
     }
+    // Told apart from a late removal: here `removed` would only be the loop's limit.
+    EXPECT_FALSE(companion) << "still in the scene at the 35 s limit; " << Situation();
     const double removed = Time::time() - start;
     Frames(2);
 
-    ASSERT_EQ(heals.size(), 5u) << "5, 10, 15, 20 and 25 s; none at 30, after the turn back";
+    ASSERT_EQ(heals.size(), 5u) << "5, 10, 15, 20 and 25 s; none at 30, after the turn back; healed at "
+                                << ::testing::PrintToString(heals);
     for (std::size_t i = 0; i < heals.size(); ++i) {
         EXPECT_NEAR(heals[i], 5.0 * double(i + 1), Frame + 1e-6) << "heal " << i;
     }
@@ -189,7 +220,9 @@
     const double steps = std::ceil(glm::length(to - from) / CompanionHealer::FlightStep);
     // Exact equality requires the last step to land on the marker itself; overshooting it or
     // stopping just short would run into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return companion->node().position() == to; }, steps * 2.0 * Frame + 0.5));
+    ASSERT_TRUE(RunUntil("the companion to reach the hover place",
+                         [&] { return companion->node().position() == to; }, steps * 2.0 * Frame + 0.5))
+        << "still " << glm::length(to - companion->node().position()) << " units from the hover place";
     // Half a second more shows that the flight has ended and does not carry on past the marker.
     Frames(30);
     EXPECT_EQ(companion->node().position(), to);
@@ -221,7 +254,9 @@
     BootWith(1000);
     companions->AddCompanion();
     game->OnTapToPlay();
-    ASSERT_TRUE(RunUntil([] { return GameManager::State == GameState::Move; }, 15.0));
+    ASSERT_TRUE(RunUntil("the game state Move after the tap to play",
+                         [] { return GameManager::State == GameState::Move; }, 15.0))
+        << "GameState::Move is " << static_cast<int>(GameState::Move);
     Creature* unit = container->Creatures()->SpawnPlayerUnit();
     ASSERT_NE(unit, nullptr);
     // A copy is changed, so the shared content keeps its own health value for this kind.
@@ -397,7 +432,8 @@
     game->StartGame();
     // Less than 0.8 s of play time plus the removal delay of two seconds fits well within the
     // limit of 4 s.
-    ASSERT_TRUE(RunUntil([&] { return !companions->_remainigCompanion; }, 4.0));
+    ASSERT_TRUE(RunUntil("the resumed companion to be removed",
+                         [&] { return !companions->_remainigCompanion; }, 4.0));
     Frames(5);
     EXPECT_EQ(Label(), "START");
     EXPECT_FALSE(LabelShown());
